The plain message tests check real boxes, but nothing covers what `seams::plainMessage` does while a script is active. Other tests rely on that mode to read the messages a dialog raises without anyone answering them. Cover it: messages are recorded in order without a box, the dialog can still be closed afterwards, and real boxes come back once the script is reset.

`seams::plainMessage` has two modes. Normally it puts up a modal box and waits for its OK button. While `seams::script().active` is true, the header promises that message boxes are only recorded, with each text going into `messagesShown`. The `PlainMessage` cases never activate the script, so that second mode has no direct check here. If it broke, the fault would probably surface in some dialog's test, far from its cause, or as a test run stuck on a box that nobody answers.

The script is state shared by the whole process, so the main risk in testing it is leaving it active. A later case that waits for a real box would then get none. Calling `resetScript()` as the last statement of a case is not enough, because a failed `ASSERT_` returns before reaching it. I therefore tie the script to a small scoped object, `ScriptedSeams`, whose destructor resets it on every way out of the scope. Its constructor also resets before activating. The header does not say whether real boxes leave their text in `messagesShown`, and the recorded list should start empty either way.

The first case raises two messages, one over the dialog from `optionDialog` and one with no parent, since both kinds of call are legitimate. With the texts "The Step must be above zero." and "The Seed must be a whole number.", `messagesShown` must equal a list of exactly those two strings in that order. Comparing the whole list catches a lost message, a duplicate and a swapped order in one check. `shownBox()` must also return null afterwards, which catches a box shown without blocking. A box that blocks would hang the case instead, and that is still a visible failure.

The same case then clicks the dialog's Cancel button and delivers the deferred deletions. A parent ignores closing while its box is up, but a recorded message has no box, so nothing should hold the dialog open. The `QPointer` must be null at the end. This pins down that the recording path does not leave the dialog refusing to close, and it also means the case needs no `delete` of its own.

The second case covers the way back. It records one message in an inner scope, and once that scope ends it expects `active` to be false and `messagesShown` to be empty, as the header says of `resetScript()`. It then calls `showAndRun` with no parent and sets `boxShown` from inside the callback. That flag matters: if the script were still active, `plainMessage` would return at once, the callback would not run in time, and without the flag the `showAndRun` call would pass having checked nothing. I leave alerts, file choosers and the printer dialog out, because these cases are about plain messages. The header already brings in `QStringList`, so no new include is needed.

@@ -39,6 +39,16 @@
     dialog->show();
     return dialog;
 }
+
+// Scripts the seams from a clean start for as long as it lives; a failed check leaves no script
+// behind for the next test.
+struct ScriptedSeams {
+    ScriptedSeams() {
+        seams::resetScript();
+        seams::script().active = true;
+    }
+    ~ScriptedSeams() { seams::resetScript(); }
+};
 
 TEST(PlainMessage, ShowsTheTextWithOneOkButtonUnderTheProgramsName) {
     QPointer<QDialog> dialog = optionDialog();
@@ -96,4 +106,33 @@
     EXPECT_TRUE(shown.isNull());
 }
 
+// Scripted, a message waits for nobody and has no box to hold its dialog open.
+TEST(PlainMessage, WhileScriptedIsRecordedInOrderWithoutABox) {
+    const ScriptedSeams scripted;
+    QPointer<QDialog> dialog = optionDialog();
+    seams::plainMessage(dialog, "The Step must be above zero.");
+    seams::plainMessage(nullptr, "The Seed must be a whole number.");
+    const QStringList expected{"The Step must be above zero.", "The Seed must be a whole number."};
+    EXPECT_EQ(seams::script().messagesShown, expected);
+    EXPECT_EQ(shownBox(), nullptr);
+    dialog->findChild<QPushButton*>()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "a recorded message does not keep its dialog open";
+}
+
+TEST(PlainMessage, ShowsItsBoxAgainOnceTheScriptIsReset) {
+    {
+        const ScriptedSeams scripted;
+        seams::plainMessage(nullptr, "The Step must be above zero.");
+    }
+    EXPECT_FALSE(seams::script().active);
+    EXPECT_TRUE(seams::script().messagesShown.isEmpty());
+    bool boxShown = false;
+    showAndRun(nullptr, [&](QMessageBox* box) {
+        boxShown = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(boxShown);
+}
+
 }  // namespace
